The multi-layout file's XML names are spelled twice. The reader gets the header element name and the attribute names from a rules object, while ToXml repeats the same names inside its format strings. If one side changes without the other, Save can write a file that Load no longer accepts as a multi-layout file, and the compiler does not notice. Make the written XML take the header element name, the header attribute names and their order from the same definition that Load uses. The output must stay byte for byte what it is today.

The format of a multi-layout file is stated in two places here. multiLayoutRules tells the shared reader that the type is "MultiLayout" and that the header may carry Description, Key and four further attributes. ToXml then states the format again as literal text: the type value, the opening header tag, both attribute names and the closing tag. Description and Key already have constants, but ToXml does not use them.

This matters because the reader is strict. LayoutFileXml.h says that anything the rules do not allow makes the data "not this kind of file", so Load returns false instead of raising an error. Suppose someone changes kMultiLayoutKey to "Code". Today the rules then accept Code, while ToXml still writes Key='...', which is no longer an accepted attribute. Save succeeds, and the next Load of that same file returns false. Nothing at compile time connects the two spellings.

The reader already has a suitable data structure for the opposite direction. LayoutXmlContent holds a header map, keyed by the accepted names as the rules spell them, and a vector of LayoutXmlEntry. If ToXml fills a LayoutXmlContent from the members and passes it to a writer that works from multiLayoutRules, the writer becomes the counterpart of ReadLayoutSource. The header element name and the attribute names then have one definition for both directions.

A smaller alternative is to keep the format strings and pass the constants in as further arguments. That removes the duplicate spelling of Description and Key, but it needs a format string with many numbered markers, and the existing comment shows how much care these already take: both values must go into one arg call, because chained calls would insert the key into a description containing "%2". Joining the pieces avoids that concern, since no value is ever scanned for markers.

The other obvious candidate is QXmlStreamWriter. I decide against it because the saved text should not change. The present output uses single quotes, a lower-case type attribute, a line end after the header tag and a tab before each Layout element. It also relies on LayoutAttributeText, which writes a tab as a character reference. I would have to work against a general writer to keep all of that, whereas a few small helpers can produce it directly.

Order needs a decision, because LayoutXmlContent::header is a QMap and iterating over it gives the attributes sorted by name. Description happens to sort before Key, so the result would be right today, but only by coincidence. I iterate over rules.headerAttributes instead and look each name up in the map. The list starts with Description and Key, which is the order ToXml writes now. The list's order thereby gains a meaning, so the comment above the rules has to say so.

The rules also list PriceCode, SizeCode, PaperSize and Orientation, which are accepted on reading and then dropped. The writer must not start to produce them as empty attributes. It therefore writes only the attributes that the content actually holds, and ToXml puts in just the description and the key. I leave the dropping as it is, because keeping those values would need somewhere to store them and would change what Save writes.

Empty values are the opposite case. An object with no description and no key currently produces Description='' Key='', and that has to remain. ToXml therefore inserts both entries unconditionally, and the writer tests whether the name is in the map, not whether the value is empty. For an empty object, the old and the new code both give <BrevamontDesign type='MultiLayout'><MultiLayout Description='' Key=''>, a line end, and </MultiLayout></BrevamontDesign>.

A fuller example is the description "Family %2", the key "K7" and the members "a.cmp" and "b.cmp". The present code gives a first line ending in <MultiLayout Description='Family %2' Key='K7'>, then one tab-indented line each for <Layout File='a.cmp'/> and <Layout File='b.cmp'/>, then the two closing tags. The new code joins the same pieces in the same order, so the bytes are equal. The "%2" stays in the description because it is never part of a format string.

Four names are not in LayoutXmlRules: the root element, its type attribute, the Layout element and its File attribute. The shared reader probably has its own spelling of them, and this file cannot share it without a change to that header. I give them constants next to the others, so that at least this file spells each of them once. The remark that the lower-case type is harmless moves to the constant it describes. LayoutXmlEntry also has a cutAfter field, which the writer ignores because ToXml writes only File today.

The type value now passes through LayoutAttributeText, as every attribute value does. For "MultiLayout" this changes nothing, since the text contains no character that XmlEscape replaces and no tab. Save still calls ToXml and hands the result to SaveLayoutText, so callers see no difference. The dialog and the fuzz target use these functions through unchanged signatures.

A test should pin the exact bytes of ToXml for the empty object and for the example with "%2", because a comparison after reloading would miss a change of quotes or order. A description containing an apostrophe and a tab is worth adding, to show that values are still escaped. A further case should load a file that carries PaperSize and check that ToXml omits it. Finally, loading the saved text and comparing description, key and members confirms that the reader and the writer agree.

@@ -3,7 +3,8 @@
  * file names. Load fills the object through the shared layout XML reader, the setters change it
  * and note the change, and Save turns it back into XML and writes it to the folder and name that
  * New or Load set. ToXml writes just those three things, so other accepted header attributes do
- * not survive a load and save.
+ * not survive a load and save. The header element, its attribute names and their order come from
+ * multiLayoutRules, the same rules the reader gets.
  */
 #include "templates/layouts/MultiLayoutFile.h"
 
@@ -15,18 +16,65 @@
 
 namespace {
 
+// The names every file of this XML family has, which the rules do not hold. The lower-case type
+// is fine, since the parser ignores case.
+const QString kMultiLayoutRoot = QStringLiteral("BrevamontDesign");
+const QString kMultiLayoutRootType = QStringLiteral("type");
+const QString kMultiLayoutMember = QStringLiteral("Layout");
+const QString kMultiLayoutMemberFile = QStringLiteral("File");
+
+// The names of the multi-layout file itself.
+const QString kMultiLayoutType = QStringLiteral("MultiLayout");
 const QString kMultiLayoutDescription = QStringLiteral("Description");
 const QString kMultiLayoutKey = QStringLiteral("Key");
 
 // The paper and code attributes are accepted and dropped; LimitCode and
-// DefaultItem are not multi-layout attributes at all.
+// DefaultItem are not multi-layout attributes at all. The writer below uses
+// these rules too and writes the header attributes in the order given here.
 const LayoutXmlRules& multiLayoutRules() {
-    static const LayoutXmlRules r{QStringLiteral("MultiLayout"),
+    static const LayoutXmlRules r{kMultiLayoutType,
                                   {kMultiLayoutDescription, kMultiLayoutKey, QStringLiteral("PriceCode"),
                                    QStringLiteral("SizeCode"), QStringLiteral("PaperSize"),
                                    QStringLiteral("Orientation")},
                                   false};
     return r;
+}
+
+// One attribute with the blank before it. The parts are joined and not formatted, so a value
+// containing "%1" stays as it is.
+QString attributeText(const QString& name, const QString& value) {
+    return QStringLiteral(" ") + name + QStringLiteral("='") + LayoutAttributeText(value) + QStringLiteral("'");
+}
+
+QString endTagText(const QString& name) {
+    return QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+// The counterpart of ReadLayoutSource for multiLayoutRules: the XML text of content. A header
+// attribute is written when content holds it, even with an empty value, and left out otherwise.
+// Of an entry only the file is written.
+QString multiLayoutText(const LayoutXmlContent& content) {
+    const LayoutXmlRules& rules = multiLayoutRules();
+
+    QString text = QStringLiteral("<") + kMultiLayoutRoot + attributeText(kMultiLayoutRootType, rules.type) +
+                   QStringLiteral(">");
+
+    text += QStringLiteral("<") + rules.type;
+    // Goes through the rules and not through the map, which would sort the attributes by name.
+    for (const QString& name : rules.headerAttributes) {
+        const auto found = content.header.constFind(name);
+        if (found != content.header.constEnd())
+            text += attributeText(name, found.value());
+    }
+    text += QStringLiteral(">\n");
+
+    for (const LayoutXmlEntry& entry : content.layouts) {
+        text += QStringLiteral("\t<") + kMultiLayoutMember + attributeText(kMultiLayoutMemberFile, entry.file) +
+                QStringLiteral("/>\n");
+    }
+
+    text += endTagText(rules.type) + endTagText(kMultiLayoutRoot);
+    return text;
 }
 
 } // namespace
@@ -69,15 +117,17 @@
 }
 
 QByteArray DesignMultiLayoutFile::ToXml() const {
-    // Both values go into one arg call, which replaces the two markers in a single pass. With
-    // chained calls, a description containing "%2" would have the key inserted into it. The
-    // lower-case type is fine, since the parser ignores case.
-    QString text = QStringLiteral("<BrevamontDesign type='MultiLayout'><MultiLayout Description='%1' Key='%2'>\n")
-                           .arg(LayoutAttributeText(m_description), LayoutAttributeText(m_key));
-    for (const QString& layout : m_layouts)
-        text += QStringLiteral("\t<Layout File='%1'/>\n").arg(LayoutAttributeText(layout));
-    text += QStringLiteral("</MultiLayout></BrevamontDesign>");
-    return text.toUtf8();
+    // The reverse of what Load takes out of the content. Both header values are always put in, so
+    // that an empty one is still written as an empty attribute.
+    LayoutXmlContent content;
+    content.header.insert(kMultiLayoutDescription, m_description);
+    content.header.insert(kMultiLayoutKey, m_key);
+    for (const QString& layout : m_layouts) {
+        LayoutXmlEntry entry;
+        entry.file = layout;
+        content.layouts.append(entry);
+    }
+    return multiLayoutText(content).toUtf8();
 }
 
 void DesignMultiLayoutFile::Save() {
